In the MP3 back end, decoded audio reaches `read` by two routes. A frame fresh from libmpg123 is handed over through output parameters and copied straight out, while the tail of a frame kept by `seek` is first copied into a separate array and has its own delivery branch. `read` and `seek` therefore each handle raw pointers and byte counts, and the array's size also caps every decoded frame. Please give decoded audio that awaits delivery one representation, so there is one delivery path to reason about. The PCM, the return values and the seek positions must stay exactly as they are.

The awkwardness is that the back end has two notions of audio that is ready to go out. `decodeFrame` reports a frame through the reference parameters `audio` and `bytes`, and its callers must consume that frame at once. `seek` needs the part of a frame from the target onwards to survive until the next `read`, so it copies that part into `leftover_` and records `leftoverSize_`. `read` must then know both forms: it has one branch that copies and clears the leftover, and a second branch that decodes and copies.

The cost is mostly in reading the code. `seek` declares two out variables, remembers `start`, derives `frames`, tests whether the frame crosses the target, computes `skip` and copies, all inside a loop whose main purpose is to throw audio away. Besides that, `leftover_` has a hidden second job: `decodeFrame` clamps every frame to `sizeof leftover_`, which is 4608, even when nothing will ever be left over. Anyone resizing that array for the sake of `seek` would also change what a plain `read` can deliver.

I want a single pair of members, `pending_` and `pendingSize_`, that describes the decoded audio not yet delivered. `decodeFrame` sets them, `seek` trims them from the front, and `read` delivers and clears them. `read` then decodes only when `pendingSize_` is zero and has one copy and one successful return. The two output parameters disappear, because both callers look at the same state.

The smaller alternative would be to keep the array and let `decodeFrame` always copy into it. That also gives one representation, but it adds a second copy to every ordinary read just to serve the case after a seek. Pointing into libmpg123's own output buffer avoids this. The present code already reads from that buffer after `mpg123_decode_frame` returns, so the only new demand is that the pointer stays usable until the following `read`.

That lifetime is the point I have to be careful about. The audio belongs to the handle and stays good until the handle decodes again or is reopened. Decoding again happens inside `decodeFrame`, which will reset `pendingSize_` before it calls the library. Reopening the feed happens in `restartAt`, which clears `leftoverSize_` as its first statement today and will clear `pendingSize_` in the same position. Between the end of a seek and the next `read`, no other call should touch the handle, since one thread uses a decoder at a time. I will put the lifetime rule in the comment on the member.

The reset at the top of `decodeFrame` also matters for correctness when decoding fails. During a seek the priming frames now pass through `pending_` as well, whereas today they never reach `leftover_`. If the stream ends before the target is reached, `decodeFrame` returns false after some priming frames have succeeded. Without the reset, the last priming frame would still be pending and the next `read` would play audio from before the target. With it, nothing is pending and that `read` tries to decode again, as it does today.

For the trimming, I can use the position that `decodeFrame` already advances. When the loop in `seek` ends, `outputPosition_` is at or past the target, and the excess is the part of the last frame to keep. Take a stereo stream with four bytes per sample frame, a restart at position 0 and a target of 1000. The first decoded frame has 4608 bytes, or 1152 sample frames. Today `skip` is 4000 and `leftoverSize_` becomes 608. With the new arithmetic `outputPosition_` is 1152, the excess is 152, `keep` is 608 and `pending_` moves forward by 4000 bytes, so the same bytes go out.

The boundary case needs no separate test either. With a target of 1152, the present condition `start + frames > target` is false, nothing is stored, and the next `read` decodes the following frame. In the new form `keep` is 0 and the outcome is the same. If the restart position already equals the target, the loop does not run and `keep` is again 0. The subtraction relies on the restart entry not lying past the target, which the search that chooses `from` probably guarantees, and which the present loop also needs to give exact seeks.

The 4608-byte cap has to stay, because it keeps the frame within what callers allow for. `AudioDecoder` promises them that a buffer of 12288 bytes fits every read, and 4608 is well inside that. Once the array is gone the number needs its own home, so I will make it a named constant written as 1152 samples times two channels times two bytes.

A test should compare the PCM after a seek with the same range of an uninterrupted decode, for a target inside a frame, a target exactly on a frame boundary and target 0. It should also seek past the end and check that `read` delivers no earlier audio, because that case depends on the reset. Two seeks in a row without a `read` between them are worth including too, since the first one leaves a tail that the second must discard.

@@ -20,6 +20,7 @@
 
 constexpr size_t kWindow = 65536;
 constexpr int kPrimingFrames = 8;
+constexpr size_t kMaxFrameBytes = 1152 * 2 * 2;  // samples, channels, bytes per sample
 
 // One Layer III frame header.
 struct FrameHeader {
@@ -124,17 +125,11 @@
   }
 
   int32_t read(int32_t, uint8_t* buffer) override {
-    if (leftoverSize_ > 0) {
-      std::memcpy(buffer, leftover_, leftoverSize_);
-      const int32_t n = int32_t(leftoverSize_);
-      leftoverSize_ = 0;
-      return n;
-    }
-    const uint8_t* audio;
-    size_t bytes;
-    if (!decodeFrame(audio, bytes)) return -1;
-    std::memcpy(buffer, audio, bytes);
-    return int32_t(bytes);
+    if (pendingSize_ == 0 && !decodeFrame()) return -1;
+    std::memcpy(buffer, pending_, pendingSize_);
+    const int32_t n = int32_t(pendingSize_);
+    pendingSize_ = 0;
+    return n;
   }
 
   void seek(uint32_t target) override {
@@ -154,17 +149,12 @@
     restartAt(from);
     // Decode the priming frames and the frame holding the target; keep from the target on.
     while (outputPosition_ < target) {
-      const uint8_t* audio;
-      size_t bytes;
-      const uint64_t start = outputPosition_;
-      if (!decodeFrame(audio, bytes)) return;
-      const uint64_t frames = bytes / frameBytes();
-      if (start + frames > target) {
-        const size_t skip = size_t(target - start) * frameBytes();
-        leftoverSize_ = bytes - skip;
-        std::memcpy(leftover_, audio + skip, leftoverSize_);
-      }
-    }
+      if (!decodeFrame()) return;
+    }
+    // What was decoded past the target is the tail of the last frame.
+    const size_t keep = size_t(outputPosition_ - target) * frameBytes();
+    pending_ += pendingSize_ - keep;
+    pendingSize_ = keep;
   }
 
  private:
@@ -236,7 +226,7 @@
 
   // Positions the scanner on table entry e with a fresh decoder.
   void restartAt(size_t e) {
-    leftoverSize_ = 0;
+    pendingSize_ = 0;
     atEnd_ = false;
     tableIndex_ = e;
     scanPos_ = 0;
@@ -245,18 +235,20 @@
     outputPosition_ = table_[e].firstSample;
   }
 
-  // The next decoded frame from libmpg123, feeding it frame by frame. libmpg123 holds back
-  // the first frame after a restart until it has seen the next one.
-  bool decodeFrame(const uint8_t*& audio, size_t& bytes) {
+  // Makes the next decoded frame from libmpg123 the pending audio, feeding it frame by frame;
+  // what was pending before is dropped, also when no frame comes. libmpg123 holds back the
+  // first frame after a restart until it has seen the next one.
+  bool decodeFrame() {
+    pendingSize_ = 0;
     for (;;) {
       off_t frameNumber;
       unsigned char* out;
       size_t n;
       const int r = mpg123_decode_frame(handle_, &frameNumber, &out, &n);
       if (r == MPG123_OK && n > 0) {
-        audio = out;
-        bytes = std::min<size_t>(n, sizeof leftover_);
-        outputPosition_ += bytes / frameBytes();
+        pending_ = out;
+        pendingSize_ = std::min(n, kMaxFrameBytes);
+        outputPosition_ += pendingSize_ / frameBytes();
         return true;
       }
       if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
@@ -280,8 +272,10 @@
   bool atEnd_ = false;
   uint64_t outputPosition_ = 0;  // frame index of the next sample libmpg123 delivers
   uint32_t length_ = 0;
-  uint8_t leftover_[4608] = {};
-  size_t leftoverSize_ = 0;
+  // Decoded audio not yet delivered by read. It lies in libmpg123's own buffer, so it is
+  // good only until the handle decodes again or is reopened.
+  const uint8_t* pending_ = nullptr;
+  size_t pendingSize_ = 0;
 };
 
 }  // namespace
